The tests for timers that sleep without work give only one kind of wake, the one that moves the next tick to now even when the timer is already ticking. `wakeSleepingWorkTimer`, meant for work that comes often such as pointer moves, is never called there, so it could tick far too often or strand queued work unnoticed. Please cover it: a sleeping timer ticks at once, a ticking one keeps its pace and takes the work at its next tick, and work queued just as the timer falls asleep is still taken. Include the real timers with many threads.

Apart from the pieces that `StartsAsleepUnlessWorkWaits` sets directly in `work.queued`, every piece of work in the fixture's tests goes through its `Queue()`, which adds one to `work` and calls `wakeWorkTimer` with a due time of 0. The many-thread test does the same by hand. Neither ever calls `wakeSleepingWorkTimer`, the second wake that `work_timer.h` declares, so its contract has no check here.

That contract differs in one respect. `wakeWorkTimer` moves the next tick whether the timer sleeps or ticks. `wakeSleepingWorkTimer` wakes only a sleeping timer, and a ticking timer takes the work at its next tick, once a period however often work comes. If the second function were changed to behave like the first, nothing in these tests would fail, yet pointer moves would then bring a tick each.

The second wake is also the more delicate one around the moment of falling asleep. The comment on the race test explains that the sleep overrides a wake given just before it, and that a look made once the timer is asleep wakes it again. With `wakeSleepingWorkTimer` there is no wake to override, because the timer still counts as ticking and the call leaves it alone. Only that final look can save the work, so the race deserves to be run with this wake as well.

I want the choice of wake to be a value that a test can pass around. A small enum with `Now` and `IfAsleep`, and one function that gives the chosen wake, serves both the fixture and the threaded test. `Queue()` takes the choice as an argument that defaults to `Now`, so the tests that call it without an argument keep giving the wake they give today.

The alternative is a second fixture method beside `Queue()`, but then the race test needs a copy of its body for each wake. Parameterised suites would avoid the copy too, but they change the names of the existing tests. This suite runs its variants in loops, as the race test does over `{2, 3}`, so a loop over cases fits better.

The first new test pins the basic difference, with `kPeriod` at 16. A sleeping timer gets one piece and takes it at `advance(0)`, so `work.done` is 1. Two more pieces are then queued while it ticks. With the present `Queue()` they are due at once, and `advance(0)` would bring `work.done` to 3. With `IfAsleep` the count must still be 1 after 15 ms and become 3 at the sixteenth.

The same test then mixes the wakes: one piece with `IfAsleep` and one with `Now` while the timer ticks. The second wake makes the tick due at once, and a tick takes the whole queue, so `work.done` goes to 5 without waiting for the period. An idle period later the timer must be asleep, which shows that the mixture does not keep it running.

The second new test measures the pace. Work arrives every millisecond for 5 periods, which is 80 pieces, after a first tick that sets the phase. With `Now` each piece pulls the tick forward, so I expect 80 ticks. With `IfAsleep` the ticks fall only at the ends of the periods, so I expect 5. In both cases all 80 pieces must be taken. Having both counts side by side makes the purpose of the second wake plain, and swapping the two functions would fail either case.

The phase matters for those counts. The first piece is taken with `advance(0)` before `ticks` is read, so the five counted ticks are the ones at 16, 32, 48, 64 and 80 ms. The last piece is queued at 79 ms and is taken either at once or at 80 ms. One more period then leaves the timer asleep in both cases, so the second case starts from the same state as the first.

In the race test the loop becomes four cases, each wake combined with looks 2 and 3. For `IfAsleep` at look 2, the look answers that there is no work, the piece is queued, and the wake does nothing because the timer is not asleep yet. The timer is put to sleep, the third look sees the piece, and the tick must follow within the same `advance(kPeriod)`. At look 3 the timer already sleeps, so the wake itself brings the tick.

The race callback needs care here. Today it sets `work.onLook` to `nullptr` from inside itself and then goes on to call `Queue()` through its own captures. That destroys the running closure, and whether it goes unnoticed depends on how `std::function` stores it. More captures could move the closure to the heap. `look` only grows after `looks` is set to 0, so the comparison matches once per case, and the callback can be cleared after the checks of each case instead.

The threaded test cannot simply swap the wake. Its period is 600000 ms on purpose, so that only wakes bring ticks. With `wakeSleepingWorkTimer`, a piece queued while the timer is ticking rightly waits for the next tick, which would then be up to ten minutes away, far beyond the 10 second default of `waitFor`. That would fail correct code.

So the body of that test becomes a function of the wake and the period, and two tests call it. The existing test keeps its name, wake, 600000 ms period and checks. The new one uses `IfAsleep` with a period of 1 ms, so ticks and sleeps have many chances to meet the producers. A piece left behind on a sleeping timer, with nobody queueing after it, keeps `work.done` below the total and fails the wait.

The threaded case depends on scheduling, so it may not hit the narrow moment in a given run. The exact order is pinned by the race test on the fake clock, and the threaded test adds the real back end and real contention. I therefore do not check tick counts on the real timers, since those would depend on the speed of the machine.

@@ -1,5 +1,5 @@
 // Timers that tick only while they have work: asleep without, woken by queued work at once, and never
-// left asleep with work waiting, however the work and the tick meet.
+// left asleep with work waiting, however the work and the tick meet, with either of the two wakes.
 #include "platform/core/work_timer.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,21 @@
 namespace {
 
 constexpr std::uint32_t kPeriod = 16;
+
+// The two wakes given once work is queued. Now (wakeWorkTimer): the next tick is due at once, the
+// timer asleep or ticking. IfAsleep (wakeSleepingWorkTimer, for work that comes often): a sleeping
+// timer ticks at once, a ticking one keeps its time.
+enum class Wake { Now, IfAsleep };
+
+const char* wakeName(Wake wake) { return wake == Wake::Now ? "Wake::Now" : "Wake::IfAsleep"; }
+
+void giveWake(Wake wake, TimerQueues& timers, TimerQueueHandle queue, const std::atomic<TimerHandle>& slot,
+              std::uint32_t periodMs) {
+    if (wake == Wake::Now)
+        wakeWorkTimer(timers, queue, slot, 0, periodMs);
+    else
+        wakeSleepingWorkTimer(timers, queue, slot);
+}
 
 // Work counted in a queue of numbers, taken whole by each tick; `onLook` runs after each look at it
 // (the look's answer given already), standing for whoever queues work just then.
@@ -57,9 +72,9 @@
         return startWorkTimer(fake, queue, slot, [this] { work.take(); }, [this] { return work.waiting(); }, kPeriod,
                               0);
     }
-    void Queue() {
+    void Queue(Wake wake = Wake::Now) {
         work.add();
-        wakeWorkTimer(*fake, queue, slot, 0, kPeriod);
+        giveWake(wake, *fake, queue, slot, kPeriod);
     }
     FakeTimerQueues::TimerRecord Record() { return fake->timer(slot.load()); }
 
@@ -113,38 +128,91 @@
     EXPECT_EQ(Record().ticks, ticks);
 }
 
+// Work that comes often wakes a sleeping timer at once, but leaves a ticking one its time: what is
+// queued meanwhile is taken whole when the period ends, or sooner when other work has it tick now.
+TEST_F(FakeWorkTimer, WorkThatComesOftenWakesItOnlyFromSleep) {
+    Start();
+    fake->advance(1000);
+    Queue(Wake::IfAsleep);
+    EXPECT_FALSE(Record().asleep);
+    fake->advance(0);
+    EXPECT_EQ(work.done, 1);
+    Queue(Wake::IfAsleep);
+    Queue(Wake::IfAsleep);
+    fake->advance(kPeriod - 1);
+    EXPECT_EQ(work.done, 1);
+    fake->advance(1);
+    EXPECT_EQ(work.done, 3);
+    Queue(Wake::IfAsleep);
+    Queue(Wake::Now);
+    fake->advance(0);
+    EXPECT_EQ(work.done, 5);
+    fake->advance(kPeriod);
+    EXPECT_TRUE(Record().asleep);
+}
+
+// Work queued every millisecond: one wake has the timer tick for each piece, the other once a period.
+// Either way each piece is taken.
+TEST_F(FakeWorkTimer, WorkThatComesOftenIsTakenOnceAPeriod) {
+    struct Case {
+        Wake wake;
+        std::uint64_t ticks;
+    };
+    constexpr int kPeriods = 5, kPieces = kPeriods * static_cast<int>(kPeriod);
+    Start();
+    for (const Case test : {Case{Wake::Now, kPieces}, Case{Wake::IfAsleep, kPeriods}}) {
+        SCOPED_TRACE(wakeName(test.wake));
+        Queue(test.wake);
+        fake->advance(0);  // ticking on, its work done
+        const int done = work.done;
+        const std::uint64_t ticks = Record().ticks;
+        for (int i = 0; i < kPieces; ++i) {
+            Queue(test.wake);
+            fake->advance(1);
+        }
+        EXPECT_EQ(work.done, done + kPieces);
+        EXPECT_EQ(Record().ticks - ticks, test.ticks);
+        fake->advance(kPeriod);
+        EXPECT_TRUE(Record().asleep);
+    }
+}
+
 // Work queued (and its wake given) just after the tick's last look found none, before the timer was
 // put to sleep: the sleep overrides that wake, and the look made once asleep wakes it again. Work
-// queued after that look wakes a sleeping timer by itself.
+// queued after that look wakes a sleeping timer by itself. Wake::IfAsleep does nothing before the
+// sleep, the timer still ticking: there the look made once asleep is all that finds the work.
 TEST_F(FakeWorkTimer, WorkQueuedAsTheTickEndsIsNotLeftWaiting) {
     Start();
     // An idle tick looks before it runs, after it, and once the timer sleeps.
-    for (int raceAt : {2, 3}) {
-        Queue();
+    struct Case {
+        Wake wake;
+        int raceAt;
+    };
+    for (const Case test : {Case{Wake::Now, 2}, Case{Wake::Now, 3}, Case{Wake::IfAsleep, 2}, Case{Wake::IfAsleep, 3}}) {
+        SCOPED_TRACE(wakeName(test.wake));
+        Queue(test.wake);
         fake->advance(0);  // ticking on, its work done
         const int done = work.done;
         work.looks = 0;
-        work.onLook = [&, raceAt](int look) {
-            if (look != raceAt) return;
-            work.onLook = nullptr;
-            Queue();
+        work.onLook = [&](int look) {
+            if (look == test.raceAt) Queue(test.wake);
         };
         fake->advance(kPeriod);  // the idle tick, and the tick its wake brings
-        EXPECT_EQ(work.done, done + 1) << "queued after look " << raceAt;
+        EXPECT_EQ(work.done, done + 1) << "queued after look " << test.raceAt;
         fake->advance(2 * kPeriod);
-        EXPECT_TRUE(Record().asleep) << "queued after look " << raceAt;
+        EXPECT_TRUE(Record().asleep) << "queued after look " << test.raceAt;
+        work.onLook = nullptr;
     }
 }
 
 // The real timers with many threads queueing work while the timer ticks: each piece is taken, none
-// waits on a timer left asleep (a long period: only the wakes bring the ticks).
-TEST(RealWorkTimer, WorkFromManyThreadsIsAllTaken) {
+// waits on a timer left asleep.
+static void expectAllTakenFromManyThreads(Wake wake, std::uint32_t periodMs) {
     auto timers = makeThreadTimerQueues();
     const TimerQueueHandle queue = timers->createQueue();
     std::atomic<TimerHandle> slot{0};
     Work work;
-    constexpr std::uint32_t kLongPeriod = 600000;
-    ASSERT_NE(startWorkTimer(timers, queue, slot, [&] { work.take(); }, [&] { return work.waiting(); }, kLongPeriod, 0),
+    ASSERT_NE(startWorkTimer(timers, queue, slot, [&] { work.take(); }, [&] { return work.waiting(); }, periodMs, 0),
               0u);
     constexpr int kThreads = 4, kEach = 500;
     std::vector<std::thread> producers;
@@ -152,7 +220,7 @@
         producers.emplace_back([&] {
             for (int i = 0; i < kEach; ++i) {
                 work.add();
-                wakeWorkTimer(*timers, queue, slot, 0, kLongPeriod);
+                giveWake(wake, *timers, queue, slot, periodMs);
                 if (i % 50 == 0) std::this_thread::yield();
             }
         });
@@ -163,3 +231,14 @@
     }));
     EXPECT_TRUE(timers->deleteQueue(queue, true));
 }
+
+// A long period: only the wakes bring the ticks.
+TEST(RealWorkTimer, WorkFromManyThreadsIsAllTaken) {
+    expectAllTakenFromManyThreads(Wake::Now, 600000);
+}
+
+// A short period: work queued while the timer ticks waits for its next tick, which this wake does not
+// bring forward.
+TEST(RealWorkTimer, WorkThatComesOftenFromManyThreadsIsAllTaken) {
+    expectAllTakenFromManyThreads(Wake::IfAsleep, 1);
+}
